The opening comment of the development server tests promises registration, heartbeat and TURN credentials over both http and https. The https test only registers a host, so nothing checks that heartbeats and TURN credentials work over https, or that they verify the name of the address called. Nothing checks what the three calls report once the server has gone away either, although a heartbeat must then give an error and not a status. Please cover both situations, and let tests run an https server and trust its root without repeating the certificate setup.

The comment at the top of this test file says that registration, heartbeat and TURN credentials are exercised over http and over https. The https test does not live up to that. It creates a root and a leaf certificate, starts the server with them and then calls `registerHost` twice, once by a name the certificate carries and once by an address it does not carry. Neither `sendHeartbeat` nor `hostTurnConfig` is called there.

That gap matters because an installed host registers rarely and sends heartbeats all the time. The three calls probably share one posting path, since `Registration` declares a private `post` that takes a URL. I have no wish to rest a test suite on that guess, though. If one of the calls ever builds its request differently, the https test as it stands notices only when registration is the call that changes.

The second gap concerns a server that is no longer there. `sendHeartbeat` is documented to return the status code as its value, and only a transport failure is an error. A caller therefore has to tell "the server answered 404" from "nobody answered", because a 404 means the device is unknown while silence means try later. No test here puts a heartbeat in the second situation.

The main obstacle to more https tests is the setup. The present test spends seven lines on a scratch folder, two certificates, two files and the server flags before anything interesting happens. A second https test would have to copy all of that, and the two copies could drift apart. I therefore move this setup into a fixture, `TlsDevServer`, which owns the folder, the certificates and the server.

Member order is the delicate point in that fixture. The server reads the certificate files when it starts, so they must exist before the `DevServer` member is constructed. I declare `dir`, `root` and `leaf` first and initialise `server` from `tlsArgs()`, which writes both files and returns the flags naming them. Because `dir` is declared before `server`, it is also destroyed after it, so the folder outlives the process that uses it. The key file keeps its 0600 mode.

`Rig` needs one option as well. Its client is built with empty trust roots, which is right for plain http but makes every https call fail. I turn the roots into a member with the same empty default, placed ahead of `http`, so `Rig rig;` means what it means today and an https test writes `Rig rig{.roots = tls.roots()};`. A constructor with a parameter would do the same job, but `Rig` is an aggregate, and designated initialisers are already how these tests pass certificate options.

One alternative is to extend the existing https test with the two missing calls and leave the setup inline. That is shorter, but the test has a specific subject: its client is configured with a name that matches neither address, so only the name in the URL can make registration succeed. I keep that client as it is and put heartbeat and TURN into a test of their own. The old test then only changes where its certificates and URLs come from.

The two URLs deserve an example. Suppose the server announces `https://127.0.0.1:40123`. The present lines cut out `40123` as `port` and build `https://localhost:40123` for the accepted call and `https://127.0.0.1:40123` for the refused one. Under the new lines `namedUrl()` takes the text after the last colon and gives `https://localhost:40123`, while the refused call uses `server.url` directly. Both calls go to the same addresses as before, and the prefix check still guards the form of the announced URL.

The new https test registers under `namedUrl()`, expects a heartbeat of 200, and expects a TURN answer with one ICE server carrying the credential `turn-secret`. It then takes the same settings, changes only `serverUrl` to the announced IP address, and expects both calls to fail. Since ID, token, port and trusted root are all unchanged, the host name is the only thing left to explain the failure. For the heartbeat, `ok()` being false is the precise check, because a 401 or 404 would still be a value.

The test for a stopped server sends one heartbeat first and requires 200. Without that step, the later failures could come from a wrong address or a bad token and would prove nothing. It then calls `stop()` on the child process, which sends SIGTERM, waits for a limited time and falls back to SIGKILL, so the process is gone before the next call. After that the heartbeat, the TURN request and a fresh registration must each return an error.

I compare no error texts in these new cases. The message for a refused connection or a failed handshake probably depends on the HTTP and TLS libraries and perhaps on their versions. What callers need is the difference between an error and a status, so that is what I pin down. I also leave out a restart on the same port, because whether the server remembers its devices across a restart is something I would have to check first.

Both new tests need a `HostSettings` built from a registration answer, and the first test already builds one by hand from `again`. A small `settingsFor` helper serves all three. In the first test it receives `server.url + "//"`, so the URL with two trailing slashes is still what the heartbeat gets. The remaining fields stay default-initialised, as they are now.

A failed start must not turn into confusing failures further down. Each new test asserts that the announced URL is not empty before it sends anything, with a message saying that the server did not start. `namedUrl()` is harmless even with an empty URL: `rfind` returns `npos`, adding one wraps to zero, and the result is merely an address without a port.

Some comments have to follow. The one on `Rig` says the roots are empty because the rig speaks plain http, which becomes only the default, and the opening comment gains the case of a server that is gone. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the fixtures name those types themselves. No production code is involved, and the checks in the existing tests keep their strength.

@@ -1,5 +1,5 @@
-// Registration, heartbeat and TURN credentials against the development server, over http and
-// over https with a certificate for the address called.
+// Registration, heartbeat and TURN credentials against the development server: over http, over
+// https with a certificate for the address called, and after the server has gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_process.h"
 #include "platform/fake/fake_unattended.h"
@@ -57,11 +61,49 @@
   }
 };
 
-// Members are built in the order declared, and reg is made from http and places, so it has to stay
-// last. The trust roots are empty because this rig calls the server over plain http.
+// The development server over https. Its certificate names localhost only, while the server
+// announces its IP address, so one server offers an address that verifies and one that does not.
+// Members are built in the order declared: the certificate files are written just before the
+// server starts, and the folder outlives it.
+struct TlsDevServer {
+  testing::ScratchDir dir;
+  testing::TestCert root = testing::makeSelfSigned({.commonName = "Dev Root", .isCa = true});
+  testing::TestCert leaf =
+      testing::makeSigned(root, {.commonName = "localhost", .dnsNames = {"localhost"}});
+  DevServer server{tlsArgs()};
+
+  // The server's address under the name in its certificate; server.url is the other one.
+  std::string namedUrl() const {
+    return "https://localhost:" + server.url.substr(server.url.rfind(':') + 1);
+  }
+  // Trust in this server's root and in no other.
+  std::shared_ptr<const TrustRoots> roots() const {
+    return TrustRoots::fromPem({root.certPem()}, {});
+  }
+  // Writes the certificate and its key, and gives the flags that name the two files.
+  std::vector<std::string> tlsArgs() const {
+    const std::string certFile = dir.path() + "/cert.pem";
+    const std::string keyFile = dir.path() + "/key.pem";
+    testing::writeFileText(certFile, leaf.certPem());
+    testing::writeFileText(keyFile, leaf.keyPem(), 0600);
+    return {"--tls-cert", certFile, "--tls-key", keyFile};
+  }
+};
+
+// The settings a host would keep after this registration.
+HostSettings settingsFor(const RegisterResponse& host, std::string serverUrl) {
+  return {.uniqueId = host.uniqueId,
+          .refreshToken = host.refreshToken,
+          .serverUrl = std::move(serverUrl)};
+}
+
+// Members are built in the order declared: http is made from roots, and reg from http and places,
+// so roots has to stay first and reg last. The trust roots are empty by default, which is enough
+// for plain http; a test over https gives its server's.
 struct Rig {
+  std::shared_ptr<const TrustRoots> roots = TrustRoots::fromPem({}, {});
   FakePlaces places;
-  HttpClient http{TlsConfig{"127.0.0.1", TrustRoots::fromPem({}, {})}};
+  HttpClient http{TlsConfig{"127.0.0.1", roots}};
   Registration reg{http, places};
 };
 
@@ -84,9 +126,7 @@
   EXPECT_EQ(again->uniqueId, first->uniqueId);
   EXPECT_NE(again->refreshToken, first->refreshToken);
 
-  HostSettings settings{.uniqueId = again->uniqueId,
-                        .refreshToken = again->refreshToken,
-                        .serverUrl = server.url + "//"};
+  HostSettings settings = settingsFor(*again, server.url + "//");
   // A heartbeat yields the HTTP status as its value, so 401 and 404 below are results to compare
   // and not errors.
   auto alive = rig.reg.sendHeartbeat(settings);
@@ -124,30 +164,71 @@
 // The shared client was made for another server's name (RC_SERVER's, or the default at sign-in);
 // registering at a stored https address still verifies that address's own name.
 TEST(DevServerRest, HttpsVerifiesTheAddressCalled) {
-  using namespace ov::testing;
-  ScratchDir dir;
-  TestCert root = makeSelfSigned({.commonName = "Dev Root", .isCa = true});
-  TestCert leaf = makeSigned(root, {.commonName = "localhost", .dnsNames = {"localhost"}});
-  writeFileText(dir.path() + "/cert.pem", leaf.certPem());
-  writeFileText(dir.path() + "/key.pem", leaf.keyPem(), 0600);
-  DevServer server({"--tls-cert", dir.path() + "/cert.pem", "--tls-key", dir.path() + "/key.pem"});
+  TlsDevServer tls;
+  const DevServer& server = tls.server;
+  const testing::TestCert& root = tls.root;
   // This prefix check also catches a failed start, since url would then be empty.
   ASSERT_EQ(server.url.rfind("https://127.0.0.1:", 0), 0u) << server.url;
-  std::string port = server.url.substr(server.url.rfind(':') + 1);
 
   FakePlaces places;
   // The name configured here matches neither address called below, so the first registration can
   // succeed only if the name to verify comes from the URL.
   HttpClient http(TlsConfig{"support.ostrane.com", TrustRoots::fromPem({root.certPem()}, {})});
   Registration reg(http, places);
-  auto ok = reg.registerHost("https://localhost:" + port, newFingerprint(), "");
+  auto ok = reg.registerHost(tls.namedUrl(), newFingerprint(), "");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   // The certificate names localhost only: the same server under its address is refused.
-  auto refused = reg.registerHost("https://127.0.0.1:" + port, newFingerprint(), "");
+  auto refused = reg.registerHost(server.url, newFingerprint(), "");
   // Both calls trust the same root and reach the same port, so the host name alone makes the
   // difference.
   EXPECT_FALSE(refused.ok());
 }
 
+// The calls an installed host makes after registering work over https too, and verify the address
+// called in the same way.
+TEST(DevServerRest, HttpsHeartbeatAndTurn) {
+  TlsDevServer tls;
+  ASSERT_FALSE(tls.server.url.empty()) << "the development server did not start";
+  Rig rig{.roots = tls.roots()};
+  auto host = rig.reg.registerHost(tls.namedUrl(), newFingerprint(), "");
+  ASSERT_TRUE(host.ok()) << host.error().message();
+
+  HostSettings settings = settingsFor(*host, tls.namedUrl());
+  auto alive = rig.reg.sendHeartbeat(settings);
+  ASSERT_TRUE(alive.ok()) << alive.error().message();
+  EXPECT_EQ(*alive, 200);
+  auto turn = rig.reg.hostTurnConfig(settings.serverUrl, settings.uniqueId, settings.refreshToken);
+  ASSERT_TRUE(turn.ok()) << turn.error().message();
+  ASSERT_EQ(turn->iceServers.size(), 1u);
+  EXPECT_EQ(turn->iceServers[0].credential, "turn-secret");
+
+  // The same host and token under the address the certificate does not name. The heartbeat has to
+  // be an error here: a refusing status would still be a value.
+  settings.serverUrl = tls.server.url;
+  EXPECT_FALSE(rig.reg.sendHeartbeat(settings).ok());
+  EXPECT_FALSE(
+      rig.reg.hostTurnConfig(settings.serverUrl, settings.uniqueId, settings.refreshToken).ok());
+}
+
+// With nobody listening there is no status to give, so every call ends in an error.
+TEST(DevServerRest, StoppedServerIsAnError) {
+  DevServer server;
+  ASSERT_FALSE(server.url.empty()) << "the development server did not start";
+  Rig rig;
+  auto host = rig.reg.registerHost(server.url, newFingerprint(), "");
+  ASSERT_TRUE(host.ok()) << host.error().message();
+  // The heartbeat works first, so the failures below come from the stop alone.
+  HostSettings settings = settingsFor(*host, server.url);
+  auto alive = rig.reg.sendHeartbeat(settings);
+  ASSERT_TRUE(alive.ok()) << alive.error().message();
+  EXPECT_EQ(*alive, 200);
+
+  server.child->stop();
+  EXPECT_FALSE(rig.reg.sendHeartbeat(settings).ok());
+  EXPECT_FALSE(
+      rig.reg.hostTurnConfig(server.url, settings.uniqueId, settings.refreshToken).ok());
+  EXPECT_FALSE(rig.reg.registerHost(server.url, newFingerprint(), "").ok());
+}
+
 }  // namespace
 }  // namespace ov
